Several trigger tests follow a collider pair into overlap but never check that it comes apart properly. A missing or repeated TriggerExit would go unnoticed for a kinematic body crossing a static trigger, a trigger carried on a body, a static trigger that is moved away from a body, and a box against a capsule or sphere placed in turn. Extend those existing cases so that each one also pins down the exit. The box and round shape case should also check exactly which events each placement gives. Game code relies on exits to undo what an enter started.

The world's contract for triggers has three parts: TriggerEnter on the first step a pair overlaps, TriggerStay on every step it overlaps, and TriggerExit on the first step it no longer does. The tests I want to change mostly pin down the first part. The kinematic case counts one enter and checks the trigger side of each event, the carried trigger case ends at EXPECT_EQ(enters, 1), and the moved static trigger case ends on one enter. In none of them does a lost exit make anything fail.

The kinematic case shows the cause plainly. The body is moved to x = -3 + i * 0.1 for i from 1 to 30, so at i = 30 it stands at x = 0 and the test stops there, probably in the middle of the zone. No exit can happen, so none can be checked. If the loop runs to 60 instead, the body ends at x = 3, as far out on the other side as it started. I can then ask for one enter, one exit, and the exit as the last event. The last check also rules out a stay that arrives after the pair has parted. Reading events.back() needs a non-empty vector, so an ASSERT_FALSE goes before it.

The box and round shape case has a different weakness. It already goes through placements that overlap and placements that do not, but it reduces the events of a step to a single bool, stays. Take a placement that overlaps followed by one that does not. At the second one the present lines only want stays to be false, and that holds whether the world reports one exit, two exits or none. Likewise, a repeated enter between two overlapping placements passes, because only the stay is looked at.

I replace the bool with three counts and remember in overlapped whether the previous placement overlapped. For the same example the second placement now expects 0 enters, 0 stays and 1 exit. Two overlapping placements in a row expect 0 enters, 1 stay and 0 exits at the second. The initial value of overlapped is false, which fits the failure text above it: the round shape starts far away. The existing check on which colliders an event names stays as it is, and the stay check becomes stricter, since it now wants exactly one.

I considered writing a separate exit test for each situation. That would repeat the whole setup of each case just to reach the state these tests already end in, so continuing from there is shorter and keeps an enter next to its exit. For the round shapes, the expected enters and exits can be derived from the overlap flags each placement already carries, so the table needs no extra columns that could contradict the existing ones.

For the carried trigger, the carrier only has to turn back. At that point it is at x = 4.5, with its own sphere still clear of the box. A velocity of -5 takes it 0.1 m back per 0.02 s step, so 20 steps bring it to about x = 2.5. The aura should let go near 6 - 0.5 - 1.5, which is 4. Overlaps are found from the poses at the start of a step, so the exit is reported with the carrier slightly past that point, and a tolerance of 0.25 covers it. No second enter may appear on the way back.

For the static trigger moved onto a sleeping body, I move the zone back to x = 10 and step once. That step must give one exit and no stay. This is a different way of parting from the others, because the trigger moves and the body does not. The contract says that moving a collider wakes the bodies around it, and that only disabling, removing or re-attaching a collider, removing its body, or turning it from solid to trigger ends contacts silently, so a moved collider owes its exit.

By the same reading, teleport does not silence the exit in the box and round shape case either. I keep exact step numbers out of the kinematic and carried cases, because the count, the order and, for the aura, the position are what matter there. The two cases that move something at once and then step once do fix the step.

@@ -102,12 +102,15 @@
     addStatic({0, 0, 0}, ColliderShape::box({0.5f, 0.5f, 0.5f}));  // static solid inside: no event
     BodyHandle k = addBody({-3, 0, 0}, ColliderShape::box({0.5f, 0.5f, 0.5f}), 0, true);
     std::vector<ContactEvent> events;
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= 60; ++i) {  // in at one side and out at the other
         world.moveTo(k, {-3.0f + i * 0.1f, 0, 0}, {});
         auto e = step();
         events.insert(events.end(), e.begin(), e.end());
     }
     EXPECT_EQ(count(events, ContactEventType::TriggerEnter), 1);
+    EXPECT_EQ(count(events, ContactEventType::TriggerExit), 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, ContactEventType::TriggerExit);  // no stay once it is out
     for (const ContactEvent& e : events) EXPECT_EQ(e.colliderA, zone);
 }
 
@@ -145,6 +148,22 @@
         }
     }
     EXPECT_EQ(enters, 1);
+
+    // The carrier is at x = 4.5 now, its own sphere still clear of the box. Turned back, it takes the
+    // aura out of the box again.
+    world.setVelocity(carrier, {-5, 0, 0});
+    int exits = 0;
+    for (int i = 0; i < 20; ++i) {
+        for (const ContactEvent& e : step()) {
+            EXPECT_TRUE(e.colliderA == aura && e.colliderB == target);
+            EXPECT_NE(e.type, ContactEventType::TriggerEnter);
+            if (e.type == ContactEventType::TriggerExit) {
+                ++exits;
+                EXPECT_NEAR(world.position(carrier).x, 6 - 0.5f - 1.5f, 0.25f);
+            }
+        }
+    }
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(Trigger, StaticTriggerMovedOntoSleepingBodyIsEntered) {
@@ -156,6 +175,12 @@
     world.setColliderPose(zone, {0, 0.5f, 0}, {});
     auto events = run(1);
     EXPECT_EQ(count(events, ContactEventType::TriggerEnter), 1);
+
+    // Moved away again, it is left on the very next step.
+    world.setColliderPose(zone, {10, 0.5f, 0}, {});
+    events = run(1);
+    EXPECT_EQ(count(events, ContactEventType::TriggerExit), 1);
+    EXPECT_EQ(count(events, ContactEventType::TriggerStay), 0);
 }
 
 // A box and a capsule or a sphere as a trigger pair have a distance of their own: the capsule's
@@ -216,6 +241,7 @@
                 while (w.pollEvent(e)) ADD_FAILURE() << "the round shape starts far away";
 
                 bool turned = false;
+                bool overlapped = false;  // at the placement before
                 for (const Placement& p : placements) {
                     if (p.boxTurned != turned) {
                         turned = p.boxTurned;
@@ -223,13 +249,19 @@
                     }
                     w.teleport(roundBody, p.at, Quaternion::euler(p.turn));
                     w.step(kStep);
-                    bool stays = false;
+                    int enters = 0, stays = 0, exits = 0;
                     while (w.pollEvent(e)) {
                         EXPECT_TRUE((e.colliderA == boxCollider && e.colliderB == round) ||
                                     (e.colliderA == round && e.colliderB == boxCollider));
-                        stays |= e.type == ContactEventType::TriggerStay;
+                        enters += e.type == ContactEventType::TriggerEnter;
+                        stays += e.type == ContactEventType::TriggerStay;
+                        exits += e.type == ContactEventType::TriggerExit;
                     }
-                    EXPECT_EQ(stays, sphere ? p.sphereOverlaps : p.capsuleOverlaps) << p.what;
+                    bool overlaps = sphere ? p.sphereOverlaps : p.capsuleOverlaps;
+                    EXPECT_EQ(enters, overlaps && !overlapped ? 1 : 0) << p.what;
+                    EXPECT_EQ(stays, overlaps ? 1 : 0) << p.what;
+                    EXPECT_EQ(exits, overlapped && !overlaps ? 1 : 0) << p.what;
+                    overlapped = overlaps;
                 }
             }
         }
